The comparison chart draws several marks where they do not belong. A captured point whose position is a whole sample index lands on the left edge of that sample's step instead of its middle, so on a short waveform the captured curve looks shifted against the sent one although the fit is good. Points with no error are painted just below the error panel, sent samples far beyond full scale run out of the waveform panel, and the shading of a single sample at the end of a long record misses the panels. Captured points should line up with their samples, and these marks should stay inside their panels.

The chart has two coordinate conventions that disagree by half a sample. The lambda x takes a position in samples and gives sample i the column from i to i + 1, and the sent trace and the shading are built on that. The captured points pass a.at to the same lambda. The comparison's contract, however, says that sample i is held from i - 1/2 to i + 1/2, so a.at equal to i means the middle of the sample, while x(wave, a.at) puts it on the column's left edge.

On a record of thousands of samples, half a sample is a fraction of a pixel and nobody notices. On a short one it is large. Take four samples and a panel 504 pixels wide, so each column is 126 pixels. A point at 0.6 is held by sample 1, whose column runs from 126 to 252 pixels from the panel's left edge. Today it is drawn at 504 × 0.6 / 4 = 75.6 pixels, under sample 0. With the half sample added it lands at 504 × 1.1 / 4 = 138.6 pixels, inside sample 1's column.

The end of the period needs care. Positions satisfy 0 <= at < n, and those from n - 1/2 upwards are held by sample 0 of the next period. Adding a half sends them past the right edge, so they have to wrap to the left half of column 0. In the same example, a point at 3.7 is drawn at 466.2 pixels today, under sample 3. It should be at 504 × 0.2 / 4 = 25.2 pixels, under sample 0.

I could instead move the trace and the shading half a sample to the left and leave the points alone. That would split sample 0's step across both ends of the panel, and it would complicate the per-column minimum and maximum of the trace. It would also split a shaded region that touches sample 0. Shifting only the points needs one small conversion, so I keep x for column positions and give the points a pointX of their own, used by both the waveform and the error loops. The points then keep the same x in both panels.

The other misplacements are about panel edges. A panel's bottom coordinate is the first row below the filled area, not its last row. At 560×320 the errors span 210.4 to 300, and ey(0) gives exactly 300. A point whose error is zero is therefore painted in yellow on the light grey background beneath the panel. This is probably common, because an error counts only what lies beyond the model's spread, so a good capture should have many points at exactly zero.

The waveform panel has the same edge and a larger hole. Captured values are clamped to ±1.1 before they reach y, but the sent samples are not. At 560×320 a sent sample of -2 gives a y of about 276.3, which is inside the error panel, and a sample of +2 gives about -69.9, above the picture. The waveform store can hold values well beyond full scale. Whether the upload path limits them first still has to be checked, but the drawing should not depend on that.

I solve both with one helper, inside, which holds a y between the panel's top and one pixel above its bottom. When y returns its result through inside, the trace and the captured points follow the same limit, and the separate clamp in the points loop becomes redundant. The sent sample of -2 then draws at 197.4 and +2 at 8. In the error panel, zero becomes 299 instead of 300. The grid lines at -1, 0 and 1 lie well within the limits, so they and their labels stay where they are.

A clip rectangle on the painter looks simpler, but it gives the wrong result for the errors. It would remove the zero-error points altogether, and a reader could no longer tell that those points were compared and found good. An out-of-range sent sample would also vanish, whereas a trace running along the panel's edge shows that the value is beyond the scale. Holding the coordinate keeps the mark and corrects only its place.

The shading has a horizontal version of the edge problem. Each piece is at least one pixel wide, and that pixel is measured from the piece's start. With 16000 samples in a 504-pixel panel, a worst region of only sample 15999 starts at about 503.97 pixels and its minimum width carries it to 504.97, almost entirely to the right of the panel. I therefore hold the start to one pixel before the right edge, which gives 503 to 504. A piece that starts further left keeps its start and its end.

The same limit on the right belongs in pointX, because a point in the last fraction of a pixel may be rounded up by the painter to the column after the panel. In inside I use std::min and std::max rather than std::clamp, since drawComparison accepts any size and std::clamp is undefined when its upper limit is below its lower one. A very small picture would produce exactly that.

The signature of drawComparison and the meaning of Comparison do not change, so the code that paints through it needs nothing new. The visible differences are the points' x, the edge rows, the sent trace beyond ±1.1 and the shading at the far right. The tolerance line moves only when it would lie less than a pixel above the error panel's bottom edge, where inside now holds it to the last row.

A test can paint a hand-made Comparison into a QImage and look at pixels. It should pin down that a point at 0.6 of four samples falls in sample 1's column and that a point at 3.7 falls in sample 0's. It should also check that a zero error appears in the error panel's last row and not below it, that a sent sample of -2 leaves the error panel free of the trace colour, and that a worst region of only the last of 16000 samples is visible. One case should run compareCapture on a clean stepped capture, to confirm that the positions it returns really are centred on the samples.

@@ -58,6 +58,10 @@
 // Two stacked panels: the waveform takes 68% of the height less 40 pixels, and the errors take the
 // rest above a 20-pixel strip of axis labels. At 560×320 the waveform spans y 8..198.4 and the
 // errors 210.4..300.
+//
+// Sample i fills column i of both panels. The comparison has it held from i - 1/2 to i + 1/2, so
+// a captured point at i goes in the middle of that column. A value beyond a panel's range is drawn
+// on the panel's nearest row.
 void drawComparison(QPainter& p, QSize size, const std::vector<double>& sent, const Comparison& c,
                     double tolerancePct) {
     p.fillRect(QRect(QPoint(0, 0), size), QColor(240, 240, 240));
@@ -75,16 +79,30 @@
     const int n = static_cast<int>(sent.size());
     if (n == 0)
         return;
-    // Sample index to x across n samples, so index n lands exactly on the right edge and a
-    // sample's column runs from its index to the next.
-    auto x = [&](const QRectF& r, double at) { return r.left() + r.width() * at / n; };
+    // Column position to x across n samples: sample i's column runs from i to i + 1, so n lands
+    // exactly on the right edge.
+    auto x = [&](const QRectF& r, double column) { return r.left() + r.width() * column / n; };
+    // The x of a captured point, whose position counts from the middle of sample 0. The last half
+    // sample of the period is held by sample 0 again, so it wraps to the left half of column 0.
+    // The right edge is the first pixel column past the panel, so points stop one short of it.
+    auto pointX = [&](const QRectF& r, double at) {
+        const double column = at + 0.5;
+        return std::min(x(r, column < n ? column : column - n), r.right() - 1);
+    };
+    // Holds a y to the rows the panel fills: its bottom edge is the first row below it.
+    auto inside = [](const QRectF& r, double at) {
+        return std::max(r.top(), std::min(at, r.bottom() - 1));
+    };
     // The worst region, across the end of the period in two pieces.
     if (c.error.isEmpty()) {
         auto shade = [&](double from, double to) {
-            for (const QRectF* r : {&wave, &errors})
-                p.fillRect(QRectF(x(*r, from), r->top(), std::max(1.0, x(*r, to) - x(*r, from)),
-                                  r->height()),
+            for (const QRectF* r : {&wave, &errors}) {
+                // Starts a pixel before the right edge at the latest, so that the least width
+                // does not carry the last samples of a long record out of the panel.
+                const double start = std::min(x(*r, from), r->right() - 1);
+                p.fillRect(QRectF(start, r->top(), std::max(1.0, x(*r, to) - start), r->height()),
                            QColor::fromRgb(kWorstColor));
+            }
         };
         // worstTo below worstFrom means the region wraps past the period's end, so it is shaded as
         // worstFrom..n and 0..worstTo+1. Each piece is at least one pixel wide so a single sample
@@ -99,8 +117,10 @@
     // The grid of the canvas: -1, 0, +1 on the waveform, 0 and the tolerance on the errors.
     auto y = [&](double v) {
         // Maps +1.1 to the panel's top and -1.1 to its bottom: (1 − 1.1)/2.2 + 0.1/2.2 = 0.
-        // Captured values are clamped to ±1.1 so none leave the panel.
-        return wave.top() + wave.height() * (1.0 - v) / 2.2 + wave.height() * 0.1 / 2.2;
+        // Sent and captured values beyond ±1.1 are held to the panel's first or last row, so none
+        // leave the panel.
+        return inside(wave, wave.top() + wave.height() * (1.0 - v) / 2.2 +
+                                wave.height() * 0.1 / 2.2);
     };
     p.setPen(QColor::fromRgb(kGridColor));
     for (const double v : {-1.0, 0.0, 1.0}) {
@@ -116,11 +136,12 @@
     if (c.error.isEmpty()) {
         p.setPen(QColor::fromRgb(kCapturedColor));
         for (const AlignedPoint& a : c.points)
-            p.drawPoint(QPointF(x(wave, a.at), y(std::clamp(a.value, -1.1, 1.1))));
+            p.drawPoint(QPointF(pointX(wave, a.at), y(a.value)));
     }
     p.setPen(QColor::fromRgb(kTraceColor));
     // One vertical stroke per pixel column, from the least to the greatest sample it covers. Each
     // stroke also reaches the previous column's last sample, so steps and edges draw unbroken.
+    // Samples beyond the scale run along the panel's edge, as the captured points do.
     const int columns = static_cast<int>(wave.width());
     double last = y(sent.front());
     for (int col = 0; col < columns; ++col) {
@@ -139,7 +160,11 @@
         return;
     // The errors, on a scale that shows the tolerance at half height at least.
     const double top = std::max({2 * tolerancePct, c.maxError * 100, 1.0});
-    auto ey = [&](double pct) { return errors.bottom() - errors.height() * pct / top; };
+    // An error of 0 would fall on the bottom edge, below the panel: it is held to the last row, so
+    // that the points without error show on the panel too.
+    auto ey = [&](double pct) {
+        return inside(errors, errors.bottom() - errors.height() * pct / top);
+    };
     p.setPen(QPen(QColor::fromRgb(kGridColor), 1, Qt::DashLine));
     p.drawLine(QPointF(errors.left(), ey(tolerancePct)), QPointF(errors.right(), ey(tolerancePct)));
     p.setPen(Qt::black);
@@ -149,7 +174,7 @@
                QStringLiteral("0%"));
     p.setPen(QColor::fromRgb(kErrorColor));
     for (const AlignedPoint& a : c.points)
-        p.drawPoint(QPointF(x(errors, a.at), ey(a.error * 100)));
+        p.drawPoint(QPointF(pointX(errors, a.at), ey(a.error * 100)));
     p.setPen(Qt::black);
     // The sample indices of the first and last points, under the error panel.
     p.drawText(QRectF(left, errors.bottom() + 2, errors.width(), 16), Qt::AlignLeft | Qt::AlignTop,
